The graph model promises that an editing call which fails leaves the graph unchanged, but the tests check only part of that. After a refused connection they compare only the links, and after a refusal without an error text they compare nothing. Removing an absent id is checked by node count and next id, so a lost link or altered setting would pass. Please make the tests for refused connections and absent-id removals also cover the id counter, the nodes' saved settings and their editor marks, and confirm that a graph stays usable after a refused cycle.

The header states the contract plainly: editing operations keep the graph sound and leave it unchanged when they fail. The tests exercise many failures, but what they look at afterwards is narrow. Where they compare state at all, they use `link_texts`, which renders the endpoints and ports of each link and nothing about the nodes or the counter that hands out ids. Other places only compare a size.

The clearest gap is in the loop over the refused connections. Each row calls `connect` twice, first with an error string and then without one. The link comparison sits between the two calls, so nothing in that iteration checks the graph after the second refusal. The next row takes a fresh `before`, so a link let in by the call without an error text would simply become part of the next baseline.

Removal of an absent id is similar. After `remove_node(42)` the test checks that three nodes remain and that `next_node_id` is 5. At that point the only link is `1:cloud->4:cloud`. If the call wrongly erased that link, both checks would still pass, although the comment beside the call says that nothing changes.

I want one description of the graph that every such place can compare before and after the call. A small helper next to `link_texts` fits, because the file already compares graphs as text and GoogleTest prints two differing vectors of strings readably. It gives the id counter, one text per node and then the links, reusing `link_texts` for the last part.

For the nodes I prefer `workflow_node_text` to a list of fields written out in the test. `WorkflowNode` carries dozens of settings and several parameter blocks, and a hand-written comparison would fall behind as soon as a field is added. The header describes this function as the node's line of the workflow file, where equal lines mean equal settings through a save, which is the equality I need. It is declared beside the graph itself, so it is probably in the library the test already links, but the build has to confirm that.

That line has a limit: `modified` and `needs_update` are documented as editor marks that are not saved. A refused connection that marked its target as needing a new run would be a visible fault in an editor, so the helper appends both marks itself. It also puts the id in front, so that the comparison does not depend on whether the saved line contains it. I leave out `load_notice`, because only `load` fills it and these tests never load a file.

In the connection loop, freshly added nodes would hide one kind of fault, because resetting a node to its defaults changes nothing when it already holds them. I therefore give two DTM nodes a non-default resolution and threshold and set `modified` on the height-normalisation node before the loop. None of the messages in the table should depend on these values, since a connection is judged by ports and kinds. The state is then compared after the call with an error text and again after the call without one.

The cycle test gets the same comparison, plus a repeat of the refusal through `connect_first_compatible`, which passes no error text. I also want to show that the refusal has no later effect. A new input node must receive id 4, it must still be able to connect to `a`, whose input stayed free, and the order must then be `input`, `a`, `b`, `c`. The successful connection must also clear the cycle message left in `error`. A second graph with two nodes covers the shortest loop between different nodes, where the refused link directly reverses the existing one.

The test with the dangling link shows why counts are weak. Before `remove_node(77)` the graph holds five links, and afterwards the test expects four. An implementation that removed one of the diamond's links and kept the one naming 77 would also leave four. Because the helper puts links last and the dangling one was appended last, the expected state is the earlier list without its final text. I assert that this text is `4:cloud->77:cloud` before dropping it, so the expectation cannot silently drop something else.

Once that link is gone, the same connection from `input` to `noise` should succeed with an empty error. This confirms the existing comment, which says that the two nodes would fit and that only the dangling link makes `connect` fail. The size checks of 5 and 4 stay, since they state the intent briefly and give a short failure message.

For absent ids I use three values instead of one: 42, which was never handed out; 0, the default id of a node outside any graph; and `noise`, whose node has just been removed. Under the present checks, 42 is judged by the values 3 and 5 alone. With the helper, the state is five texts, namely `next id 5`, three node texts and `1:cloud->4:cloud`, and each of the three calls must leave all five as they are. The comment about the counter has to speak of several calls from then on.

I considered adding an equality operator to the graph, but that belongs in the program's headers and would exist only for the tests. Saving the graph to a file and comparing the bytes would bring temporary files into tests that need none, and it would miss the editor marks. No program behaviour changes here; the expectations follow from the contract in the header and from what the surrounding checks already establish.

@@ -3,7 +3,8 @@
  * execution order and node removal through GoogleTest. The graph tests build a small graph with
  * add_node, then wire it by the returned ids, so the order of the add_node calls fixes the ids
  * written in the expected values. Links are compared as text, which covers both endpoints, both
- * ports and their order in the list. Several tests reuse the graph from step to step, so a later
+ * ports and their order in the list. Calls that must change nothing are compared on the id counter
+ * and the nodes as well. Several tests reuse the graph from step to step, so a later
  * expectation depends on the links or nodes left by the earlier ones.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
     for (const WorkflowLink& l : g.links)
         out.push_back(std::to_string(l.from_node) + ":" + l.from_port + "->" + std::to_string(l.to_node) + ":" +
                       l.to_port);
+    return out;
+}
+
+// Renders the graph for the calls that must leave it alone: the id counter first, then one text
+// per node, then the links as link_texts gives them. A node's text is its id and its line of the
+// workflow file, which holds the settings, followed by the two editor marks, which the file does
+// not keep. The links come last, so dropping the final text stands for dropping the final link.
+std::vector<std::string> graph_texts(const WorkflowGraph& g)
+{
+    std::vector<std::string> out;
+    out.push_back("next id " + std::to_string(g.next_node_id));
+    for (const WorkflowNode& n : g.nodes) {
+        std::string text = std::to_string(n.id) + " " + workflow_node_text(n);
+        if (n.modified)
+            text += " [modified]";
+        if (n.needs_update)
+            text += " [needs update]";
+        out.push_back(text);
+    }
+    for (const std::string& link : link_texts(g))
+        out.push_back(link);
     return out;
 }
 
@@ -171,14 +193,20 @@
         {dtm2, dtm, "", "No compatible unconnected input on 'DTM'."},
         {hn, input, "", "No compatible unconnected input on 'Input LAS/LAZ'."},
     };
+    // Two settings and a mark that differ from the defaults, so that a refused call that resets
+    // one of these nodes is noticed.
+    g.find_node(dtm)->resolution = 2.5;
+    g.find_node(free_dtm)->threshold = 7.0;
+    g.find_node(hn)->modified = true;
     for (const auto& c : cases) {
-        const std::vector<std::string> before = link_texts(g);
+        const std::vector<std::string> before = graph_texts(g);
         // Starts non-empty so that a connect that leaves the text untouched is noticed.
         std::string error = "stale";
         EXPECT_FALSE(g.connect(c.from, c.to, c.port, &error)) << c.message;
         EXPECT_EQ(error, c.message);
-        EXPECT_EQ(link_texts(g), before);
+        EXPECT_EQ(graph_texts(g), before) << c.message;
         EXPECT_FALSE(g.connect(c.from, c.to, c.port)) << "without an error text";
+        EXPECT_EQ(graph_texts(g), before) << c.message << " (without an error text)";
     }
     std::string error = "stale";
     // The dtm input of hn is taken but its cloud input is free, so an empty port name still finds
@@ -221,13 +249,32 @@
     const auto c = g.add_node(T::NoiseRemoval, 0, 0);
     ASSERT_TRUE(g.connect(a, b));
     ASSERT_TRUE(g.connect(b, c));
-    const auto before = link_texts(g);
+    const auto before = graph_texts(g);
     std::string error;
     // The input of a is still free and accepts the type, so only the loop a, b, c, a can cause the
     // refusal.
     EXPECT_FALSE(g.connect(c, a, "", &error));
     EXPECT_EQ(error, "Workflow contains a cycle.");
-    EXPECT_EQ(link_texts(g), before);
+    EXPECT_EQ(graph_texts(g), before);
+    EXPECT_FALSE(g.connect_first_compatible(c, a));
+    EXPECT_EQ(graph_texts(g), before);
+
+    // The refusals used up no id and left the input of a free, so the graph can still grow there.
+    const auto input = g.add_node(T::InputLas, 0, 0);
+    EXPECT_EQ(input, 4u);
+    EXPECT_TRUE(g.connect(input, a, "", &error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(g.topological_order(error), (std::vector<std::uint32_t>{input, a, b, c}));
+
+    // The shortest loop between different nodes: the refused link reverses the existing one.
+    WorkflowGraph pair;
+    const auto first = pair.add_node(T::NoiseRemoval, 0, 0);
+    const auto second = pair.add_node(T::NoiseRemoval, 0, 0);
+    ASSERT_TRUE(pair.connect(first, second));
+    const auto pair_before = graph_texts(pair);
+    EXPECT_FALSE(pair.connect(second, first, "", &error));
+    EXPECT_EQ(error, "Workflow contains a cycle.");
+    EXPECT_EQ(graph_texts(pair), pair_before);
 }
 
 TEST(WorkflowGraph, TopologicalOrderPrefersTheEarliestAddedNode)
@@ -269,11 +316,20 @@
     // The two nodes would fit, but the dangling link already in the graph makes connect fail too.
     // The count of 5 is the four diamond links plus the dangling one, so the rejected link was not
     // kept.
+    std::vector<std::string> expected = graph_texts(d);
     EXPECT_FALSE(d.connect(input, noise, "", &connect_error));
     EXPECT_EQ(connect_error, "A link references a missing node.");
     EXPECT_EQ(d.links.size(), 5u);
+    EXPECT_EQ(graph_texts(d), expected);
+    // The dangling link is the last text; it alone has to go, not just any one of the five.
+    ASSERT_EQ(expected.back(), "4:cloud->77:cloud");
+    expected.pop_back();
     d.remove_node(77); // removes the links that name the id even without a node
     EXPECT_EQ(d.links.size(), 4u);
+    EXPECT_EQ(graph_texts(d), expected);
+    // Without the dangling link the connection refused above is accepted.
+    EXPECT_TRUE(d.connect(input, noise, "", &connect_error));
+    EXPECT_EQ(connect_error, "");
 }
 
 TEST(WorkflowGraph, RemovingANodeRemovesItsLinksAndKeepsTheOrder)
@@ -294,10 +350,16 @@
     // The neighbours of the removed node are not joined up: ground loses its input instead of
     // being linked to input.
     EXPECT_EQ(link_texts(g), (std::vector<std::string>{"1:cloud->4:cloud"}));
-    g.remove_node(42); // no such node: nothing changes
+    // No node has any of these ids, so nothing changes: 42 was never handed out, 0 is the default
+    // of a node outside a graph, and noise is already removed.
+    const auto before = graph_texts(g);
+    for (const std::uint32_t absent : {std::uint32_t{42}, std::uint32_t{0}, noise}) {
+        g.remove_node(absent);
+        EXPECT_EQ(graph_texts(g), before) << "id " << absent;
+    }
     EXPECT_EQ(g.nodes.size(), 3u);
-    // Four nodes were added, so the next id stays 5 whatever was removed, including the call with
-    // an unknown id.
+    // Four nodes were added, so the next id stays 5 whatever was removed, including the calls
+    // with an absent id.
     EXPECT_EQ(g.next_node_id, 5u);
 }
 
